The database scan handles the removal journal inline. The code that rebuilds a database builds journal entries, notes their ids for a possible withdrawal and checks at several steps whether there is a journal. The code that empties a database notes ids in its own way.

Put the journalling of pending removals in one place, so that a record cannot enter the journal without its id being noted for withdrawal. The rebuild's steps should read the same with or without a journal. Journal contents, run-log lines, the order of the work and failures must stay as they are.

In the rebuild loop, a record that is not kept gets a Removal with journal id 0. If there is a journal, the loop then builds a JournalRemoval, reads the description into it, adds it to the journal, copies the new id into the Removal and passes the same id to unsettled. These steps belong together, yet the loop spells them out. The loop's own concern is only which record goes and under which hash.

The weak point is the pairing of the journal's Add with unsettled.Add. UnsettledRemovals accepts a bare id, so it relies on every caller to pass on each id the journal has given out. If a caller forgot one, a failed rebuild would probably leave a journal entry that nothing withdraws. The emptying path keeps the same pairing in another form: it collects ids in a local vector and copies them over one by one. The journal pointer is also tested separately before the flush that precedes Finish, and again at the flush after SettleRemovals.

UnsettledRemovals already has the journal pointer and the id list, so it is the natural owner of these steps. I give it an Add that takes the rebuild, the database name and the record, and returns the journal id. An AddEvery serves the emptying path, and a Flush returns OK when there is no journal. The Add that takes a bare id goes away, because it is what allows the two halves to drift apart. A free helper for building the JournalRemoval would shorten the loop, but it would still leave each caller to note the id, so I prefer the member functions.

Take a removed record named OLD.ZIP, and suppose the journal assigns it id 41. Today removal.journal_id starts at 0, becomes 41 after the journal's Add, and 41 goes to unsettled by a separate call. With the new lines unsettled.Add stores 41 in ids_ and returns it, and the Removal is built with 41 at once. Without a journal, today's Removal keeps id 0 and the description is not read. The new Add returns 0 before it touches the rebuild, so a preview still does no extra reading and cannot fail on a description it does not need.

The order inside Add follows the present order: the description is read first, then the journal takes the entry, then the id is noted. If reading the description fails, no entry exists and no id is stored. If the journal's Add fails, its Status still goes through JournalFailure before it is thrown. The hash is still counted in result.removed before any of this, and removed.Add(1) still follows the push_back.

For a database being emptied, AddEvery hands ids_ straight to JournalEveryRecord instead of copying from a local vector. The list is empty at that point, because unsettled is fresh in that function. When JournalEveryRecord fails part way, the ids it has already delivered are in ids_, just as the copying loop puts them there today. The flush still runs only when that call succeeds, and either outcome still passes through JournalFailure. I keep the journal check around the callback, because without a journal Empty receives no callback today and I do not want to change what it is given. AddEvery therefore requires a journal, and its comment says so.

Flush returns the journal's Status unwrapped. The call before Finish keeps its JournalFailure, and journalled keeps the raw Status it holds now, which is probably wrapped where it is thrown later. Wrapping inside Flush would risk putting the journal's prefix on that text twice. The second flush still runs whatever the value of settled, since that flag only decides which pointer SettleRemovals gets.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a rebuild that fails after one journalled removal, which should leave that entry withdrawn, and a preview of the same database, which should create no journal. An emptying that fails while its records are being journalled should likewise leave the database's records in place.

@@ -104,7 +104,24 @@
     } catch (...) {
     }
   }
-  void Add(uint64_t id) { ids_.push_back(id); }
+  // Keeps in the journal a record the rebuild leaves out, with its description, and gives its
+  // journal id: 0, with nothing read or kept, where there is no journal (a preview).
+  uint64_t Add(DatabaseRebuild& rebuild, const std::string& db_name, const FileRecord& record) {
+    if (journal_ == nullptr) return 0;
+    JournalRemoval kept{0, 0, ReasonForRemoving(record), db_name, record, ""};
+    ThrowIfFailed(rebuild.ReadDescription(record, &kept.description));
+    ThrowIfFailed(JournalFailure(journal_->Add(&kept)));
+    ids_.push_back(kept.id);
+    return kept.id;
+  }
+  // Keeps in the journal every record of a database about to be emptied and flushes it. Only
+  // for a run that has a journal.
+  Status AddEvery(const std::string& db_name, File* records, File* store) {
+    Status s = JournalEveryRecord(*journal_, db_name, records, store, &ids_);
+    return JournalFailure(s.ok() ? Flush() : s);
+  }
+  // Writes what the journal still holds; OK where there is no journal.
+  Status Flush() { return journal_ != nullptr ? journal_->Flush() : Status::OK(); }
   void Settled() { ids_.clear(); }
 
  private:
@@ -175,15 +192,8 @@
     } else {
       uint64_t hash = RemovedRecordHash(record);
       ++result.removed[hash];
-      Removal removal{hash, file_name, Trim(record.Text(F::kShortDesc)), 0};
-      if (journal != nullptr) {
-        JournalRemoval kept{0, 0, ReasonForRemoving(record), db_name, record, ""};
-        ThrowIfFailed(rebuild.ReadDescription(record, &kept.description));
-        ThrowIfFailed(JournalFailure(journal->Add(&kept)));
-        removal.journal_id = kept.id;
-        unsettled.Add(kept.id);
-      }
-      removals.push_back(std::move(removal));
+      uint64_t journal_id = unsettled.Add(rebuild, db_name, record);
+      removals.push_back(Removal{hash, file_name, Trim(record.Text(F::kShortDesc)), journal_id});
       removed.Add(1);
     }
     context.events.DoEvents();
@@ -203,7 +213,7 @@
     ThrowIfFailed(rebuild.Keep(record, description));
   }
   // Every record the swap removes is in the journal before it.
-  if (journal != nullptr) ThrowIfFailed(JournalFailure(journal->Flush()));
+  ThrowIfFailed(JournalFailure(unsettled.Flush()));
   Status moved = rebuild.Finish();
   // Left exactly as read, the database holds the keys of the records kept: the directory
   // scan need not read them again while the pair's stamps stay. Stamps read so soon after a
@@ -226,7 +236,7 @@
   bool settled = moved.ok() || !database.MoveBackPending();
   SettleRemovals(context, settled ? journal : nullptr, Trim(db.Text(DatabaseRecordLayout::kName)),
                  removals, std::move(result.removed));
-  Status journalled = journal != nullptr ? journal->Flush() : Status::OK();
+  Status journalled = unsettled.Flush();
   // A database the board keeps adding to meanwhile is in use, not on a share that is missing.
   if (!reapplied && applied > 0 && applied == rebuild.RecordCount()) {
     session.lost_databases.push_back(
@@ -245,10 +255,7 @@
   FileDatabase::KeepBeforeEmptying keep;
   if (journal != nullptr) {
     keep = [&](File* records, File* store) {
-      std::vector<uint64_t> ids;
-      Status s = JournalEveryRecord(*journal, database.name(), records, store, &ids);
-      for (uint64_t id : ids) unsettled.Add(id);
-      return JournalFailure(s.ok() ? journal->Flush() : s);
+      return unsettled.AddEvery(database.name(), records, store);
     };
   }
   // Both files are emptied, or neither: a database the board holds keeps its records, and
